When the set-up of the Windows test object goes wrong, nothing says so. If the type library cannot be created, an event cannot be described, named or laid out in it, COM cannot start, or "Tnv5.TestObject" cannot be written to the registry or registered as a class, the failure code is dropped. The tests then fail later, at a check that does not point to the cause. Each of these failures should be printed on stderr with the step and its HRESULT. Return values and the order of the set-up should stay as they are, and a successful set-up should print nothing.

The set-up code here makes a series of Windows calls that can fail for reasons outside the tests, and it keeps almost none of their results. registerTestClass ignores what CoInitializeEx, RegSetValueW and CoRegisterClassObject return, and then hands back registration. makeTypeInfo does check CreateTypeLib2, but on failure it only returns nullptr, so the code that explains the failure is lost. The results of AddFuncDesc, SetFuncAndParamNames and LayOut on the event interface are discarded too.

The consequence is that a broken environment looks like a broken automation client. The comment in makeTypeInfo says that without a library GetTypeInfo fails with E_FAIL, and that value carries nothing of the original cause. If the registry write fails, a lookup of "Tnv5.TestObject" probably fails at some later point, in a test that has nothing to do with registry rights. com_test.cpp stores the DWORD from registerTestClass and later passes it to unregisterTestClass, so that value is not a good place to carry an error either.

I want one small helper, report, which takes the name of a step and its HRESULT, prints a line on stderr if the result is a failure, and returns the result unchanged. Passing the result through lets the CreateTypeLib2 check keep its FAILED condition and its early return. Aborting or throwing at the first failure would be louder, but it would change behaviour: a failed registry write may be harmless if the name is already there from an earlier run, and the tests can go on today in that case. So I only report and leave the control flow alone.

RegSetValueW is the exception among these calls, because it returns a Windows error code and not an HRESULT. Such an error is a positive number, so FAILED would treat it as success if I passed it on directly. I convert it with HRESULT_FROM_WIN32 first. That name can be a macro that evaluates its argument more than once, depending on how the SDK headers are configured, so I store the return value in a local and convert the local. Otherwise the registry write could be repeated.

Take an account that may not write under HKEY_CLASSES_ROOT. RegSetValueW then returns 5, access denied. At present that 5 disappears and registerTestClass carries on in silence. With the helper, stderr gets "test object: RegSetValueW Tnv5.TestObject failed with 0x80070005", and registerTestClass still goes on to CoRegisterClassObject and returns registration as before.

Success codes need the same care. If COM is already initialized on the thread in the same mode, CoInitializeEx returns S_FALSE, which is 1. FAILED is false for it, so nothing is printed, and that is right because the apartment is usable. If the thread already belongs to a multithreaded apartment, the call returns RPC_E_CHANGED_MODE. Today that passes unnoticed, whereas the helper prints it as 0x80010106, which points straight at the threading mode.

For the event descriptions a bare "AddFuncDesc" would not say which event is affected, since the calls use the loop index i. I therefore add function.memid, the event's number, to the step name of both AddFuncDesc and SetFuncAndParamNames. If the first call fails for an event, the second probably fails for it as well, so two lines can appear for one cause, and the earlier one is the one to read. The type library is probably built anew for every test object, so a persistent failure would repeat its lines once per object. I accept that, because suppressing repeats would need extra state.

The failures depend on the machine, so I see no simple way to force them from a test without replacing the Windows calls. What the tests should pin down is that nothing else moves: the testObjects() counts in com_test.cpp and the registration round trip must hold as they do now. A run on a healthy machine should leave stderr free of lines starting with "test object:". If one does show up there, it reveals a failure that is already happening unseen.

@@ -8,6 +8,7 @@
  */
 #include "test_object.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -48,6 +49,17 @@
 // Incremented by every TTestObject constructor and decremented by every destructor.
 int alive = 0;
 
+// Prints a failed step of the set-up on stderr, because the tests would otherwise only fail later and
+// without the cause. Success codes such as S_FALSE print nothing. The result is passed on unchanged.
+HRESULT report(const std::string& step, HRESULT result)
+{
+    if (FAILED(result)) {
+        std::fprintf(stderr, "test object: %s failed with 0x%08lX\n", step.c_str(),
+                     static_cast<unsigned long>(result));
+    }
+    return result;
+}
+
 // Runs only when the caller asks for the deferred fill-in, and that is when the description first
 // appears.
 HRESULT __stdcall fillLater(EXCEPINFO* exception)
@@ -71,8 +83,10 @@
     wchar_t folder[MAX_PATH]{};
     GetTempPathW(MAX_PATH, folder);
     ICreateTypeLib2* making = nullptr;
+    const HRESULT created =
+        CreateTypeLib2(SYS_WIN64, (std::wstring(folder) + L"tnv5.tlb").c_str(), &making);
     // Without a library the object has no type info, and GetTypeInfo then fails with E_FAIL.
-    if (FAILED(CreateTypeLib2(SYS_WIN64, (std::wstring(folder) + L"tnv5.tlb").c_str(), &making))) {
+    if (FAILED(report("CreateTypeLib2", created))) {
         return nullptr;
     }
     ICreateTypeInfo* events = nullptr;
@@ -87,11 +101,14 @@
         function.invkind = INVOKE_FUNC;
         function.callconv = CC_STDCALL;
         function.elemdescFunc.tdesc.vt = VT_VOID;
-        events->AddFuncDesc(static_cast<UINT>(i), &function);
+        // The event number tells the messages of the events apart.
+        const std::string number = std::to_string(function.memid);
+        report("AddFuncDesc " + number, events->AddFuncDesc(static_cast<UINT>(i), &function));
         wchar_t* name[] = {names[i]};
-        events->SetFuncAndParamNames(static_cast<UINT>(i), name, 1);
-    }
-    events->LayOut();
+        report("SetFuncAndParamNames " + number,
+               events->SetFuncAndParamNames(static_cast<UINT>(i), name, 1));
+    }
+    report("LayOut of the events", events->LayOut());
     ICreateTypeInfo* own = nullptr;
     making->CreateTypeInfo(const_cast<wchar_t*>(L"_Own"), TKIND_DISPATCH, &own);
     own->SetGuid(kOwn);
@@ -431,14 +448,18 @@
 {
     // Initializes COM as a single-threaded apartment on the calling thread, which is the thread
     // the tests run on.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    RegSetValueW(HKEY_CLASSES_ROOT, L"Tnv5.TestObject\\CLSID", REG_SZ, kClassText,
-                 static_cast<DWORD>(std::wcslen(kClassText) * sizeof(wchar_t)));
+    report("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // This call gives a Windows error code, not an HRESULT. It is kept in a variable because
+    // HRESULT_FROM_WIN32 may be a macro that evaluates its argument more than once.
+    const LONG written = RegSetValueW(HKEY_CLASSES_ROOT, L"Tnv5.TestObject\\CLSID", REG_SZ, kClassText,
+                                      static_cast<DWORD>(std::wcslen(kClassText) * sizeof(wchar_t)));
+    report("RegSetValueW Tnv5.TestObject", HRESULT_FROM_WIN32(written));
     // Static so the factory outlives the registration, which lasts until unregisterTestClass
     // revokes it.
     static TFactory factory;
     DWORD registration = 0;
-    CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &registration);
+    report("CoRegisterClassObject", CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER,
+                                                          REGCLS_MULTIPLEUSE, &registration));
     return registration;
 }
 
